When the reactor refuses a request head with a 431 or a 408, it offers the reply to the socket once and drops whatever the socket does not take. A client that still has earlier replies to read can therefore get a cut-off refusal, or none, followed by an orderly end of the stream. A refusal should reach such a client in full as it catches up on reading, within the existing I/O timeout and without blocking the reactor for other connections. Input that still arrives in the meantime should be discarded, as it is while lingering.

The weak spot is `answerAndClose()`. It calls `sendSome()` once, ignores the result, and goes straight on to `SSL_shutdown()`, `::shutdown(c.fd, SHUT_WR)` and the `kLinger` phase. Its own comment admits it: what the socket does not take is not sent. The value in `sent` is not looked at after the call.

For a fresh connection this hardly matters, because a few header lines fit into an empty send buffer. It matters on a kept-alive connection whose client sends requests faster than it reads replies. The earlier replies can still sit in the send buffer when the next head turns out too long or too slow, and then `send` may take part of the refusal or report `EAGAIN`.

Take a refusal of 130 bytes and a socket with room for 40. Today `sent` becomes 40, the write side is shut down, and the client reads 40 bytes and then the end of the stream. With no room at all, `sendSome()` returns `kWantWrite`, `sent` is 0, and the client sees a clean close with no explanation. In both cases the connection then lingers as if the reply were out.

The reactor must not wait in `poll()` for the socket, since it serves the other connections on the same thread. Looping inside `answerAndClose()` is therefore out. Handing the refusal to a worker would keep the reactor free, but it would tie a worker to a client that is not reading, and there is no request to give the handler.

The code already has the right tool: a phase per connection, with `advance()` choosing the step when epoll reports the descriptor. I add a `kReply` phase between the refusal and the linger. The connection keeps the text in `out`, the position reached in `outPos`, and the linger time to use afterwards in `lingerFor`. A step called `sendReply()` sends from `outPos` and returns `kWait` when the socket is full.

With the same 130 bytes and room for 40, `outPos` becomes 40, the next `sendSome()` returns `kWantWrite`, and the connection registers for `EPOLLOUT`. When the client has read enough, `advance()` calls `sendReply()` again, the remaining 90 bytes go out, and only then does the write side shut down. If the whole reply fits at once, the loop ends in the first call and the connection lingers immediately, as it does now.

Keeping the text on the connection also suits TLS. After `SSL_write` asks for writability, the retry has to offer the same data again, and `out` with an unchanged `outPos` does exactly that. A local string in the caller would be gone by then.

Input needs care during this phase. A client may be blocked in a large write and read nothing until that write finishes. If the reactor only waited for writability, both sides would be stuck until the deadline, whereas today the linger drains such a client. So when the send is blocked, `sendReply()` also throws away what has arrived, using the same bounded loop that `drain()` uses: 16 reads of 16 KiB, at most 256 KiB per call.

That loop moves into `discardInput()`, which reports an `Io` value because its two callers need different answers to the peer's end. In `drain()` the end means that the connection is finished. In `sendReply()` a peer that has only closed its sending side can still read the refusal, so the connection stays. After that end the socket remains readable for good, so I leave `EPOLLIN` out of the interest in that case; otherwise epoll would return at once over and over.

Since raw bytes are thrown away below TLS, an `SSL_write` that asked for input could not be satisfied any more. I treat `kWantRead` from the send like an error and return `kClose`. I do not expect it after a completed handshake, since renegotiation is probably switched off where the context is made. A real send error also closes now, where the present code lingers on a connection that is already broken.

The new phase needs its own deadline. I use `limits.io`, which the header describes as the bound on a reply write that makes no progress, and I fix it once because the text is so short. `expire()` handles the rest without a special case: a connection that is late in `kReply` is not in `kHead`, so it goes to `release()`. A client that does not read at all can thus stay for `limits.io`, 10 seconds by default, instead of the linger time; that is the price of giving it a chance.

The 408 path currently overwrites the deadline after the call with the smaller of `limits.linger` and 500 ms. That would now cut the send short, so the short time has to be passed in and applied when the linger begins. `refuse()` takes it as an argument, and the 431 path passes `limits.linger`. Because sending can now report `kClose`, `expire()` releases the connection itself, while `readHead()` simply returns the result, as it does for its other closes.

`serve()` contains the same steps for ending the write side as `answerAndClose()`: the TLS shutdown, `SHUT_WR`, clearing the input and setting phase and deadline. I put them into `startLinger()` and call it from both places. It must not touch epoll, because a worker calls it for a connection it still owns; the reactor's side sets the interest separately. The order in `serve()` stays as it is, with `handBack()` last.

A test should set a small receive buffer on the client, pipeline requests whose replies overfill it, and then send a head above `maxHeadBytes`. After the client starts reading, the last reply must be a complete 431 whose body matches its `Content-Length`. A second case should do the same with an unfinished head and expect a whole 408, and a third should half-close the client before reading. A client that reads nothing must be gone once `limits.io` has passed, and a second connection must get its answers meanwhile.

@@ -55,9 +55,10 @@
 // or its end, by a worker while a request is served; handed between them through the queues.
 class Connection {
  public:
-  // In kIdle no byte of the next head has come yet, in kHead part of it has. In kLinger the reply
-  // is out, and what still arrives is thrown away until the peer closes or the deadline passes.
-  enum class Phase { kHandshake, kIdle, kHead, kLinger };
+  // In kIdle no byte of the next head has come yet, in kHead part of it has. In kReply the reactor
+  // is sending its refusal of a head, as the socket takes it. In kLinger the reply is out, and what
+  // still arrives is thrown away until the peer closes or the deadline passes.
+  enum class Phase { kHandshake, kIdle, kHead, kReply, kLinger };
 
   // Counts itself in `open` for its whole life, so the limit on connections also covers those a
   // worker has.
@@ -111,6 +112,9 @@
   std::string in;                // bytes received and not yet consumed, from inPos on
   std::size_t inPos = 0;
   std::size_t scanFrom = 0;      // headComplete() has looked at `in` up to here
+  std::string out;               // the refusal sent in kReply, still to go from outPos on
+  std::size_t outPos = 0;
+  std::chrono::milliseconds lingerFor{0};  // the time to linger once `out` is sent
   Phase phase = Phase::kIdle;
   bool fresh = true;             // no request served yet
   Clock::time_point deadline;    // of the current phase
@@ -197,6 +201,39 @@
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK ? Io::kWantWrite : Io::kError;
   }
+}
+
+// Throws away what the peer has sent. kWantRead means that the socket is empty for now, kData that
+// the share of this call is used up and more may be there.
+Io discardInput(Connection& c) {
+  char buffer[16 * 1024];
+  // A bounded share per call, so that a fast sender cannot keep the reactor from the others.
+  for (int i = 0; i < 16; ++i) {
+    // Reads the socket directly under TLS as well, since the bytes are thrown away undecrypted. At
+    // most 16 * 16 KiB = 256 KiB go per call, and epoll reports again what is left.
+    ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+    if (n > 0) continue;
+    if (n == 0) return Io::kEnd;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Io::kWantRead : Io::kError;
+  }
+  return Io::kData;
+}
+
+// Ends the sending side after the last reply and starts the wait for the peer's end. Leaves epoll
+// alone, so a worker may call it for the connection it has.
+void startLinger(Connection& c, std::chrono::milliseconds time) {
+  if (c.ssl) {
+    ERR_clear_error();
+    SSL_shutdown(c.ssl);
+    ERR_clear_error();
+  }
+  ::shutdown(c.fd, SHUT_WR);
+  c.in.clear();
+  c.inPos = 0;
+  c.scanFrom = 0;
+  c.phase = Connection::Phase::kLinger;
+  c.deadline = Clock::now() + time;
 }
 
 // Asks for numeric forms only, so no name lookup can stall the caller. On failure ip and port stay
@@ -411,7 +448,8 @@
   bool evictOldest();
   void expire(Clock::time_point now);
   int timeoutMs(Clock::time_point now) const;
-  void answerAndClose(int fd, std::string_view reply);
+  Next refuse(Connection& c, std::string reply, std::chrono::milliseconds lingerFor);
+  Next sendReply(Connection& c);
 
   ConnectionLimits limits;
   std::size_t workerCount;
@@ -748,6 +786,8 @@
     case Connection::Phase::kIdle:
     case Connection::Phase::kHead:
       return readHead(c);
+    case Connection::Phase::kReply:
+      return sendReply(c);
     case Connection::Phase::kLinger:
       return drain(c);
   }
@@ -785,9 +825,10 @@
     // that many bytes without an end get a 431. The test also keeps the size asked of
     // receiveSome() above 0.
     if (c.buffered() >= limits.maxHeadBytes) {
-      answerAndClose(c.fd, plainReply(431, "Request Header Fields Too Large",
-                                      "the request head is too long\n"));
-      return Next::kWait;  // lingering now
+      return refuse(c,
+                    plainReply(431, "Request Header Fields Too Large",
+                               "the request head is too long\n"),
+                    limits.linger);
     }
     c.compact();
     switch (receiveSome(c, limits.maxHeadBytes - c.buffered())) {
@@ -814,41 +855,53 @@
 }
 
 ConnectionServer::Impl::Next ConnectionServer::Impl::drain(Connection& c) {
-  char buffer[16 * 1024];
-  // A bounded share per wake-up, so that a fast sender cannot keep the reactor from the others.
-  for (int i = 0; i < 16; ++i) {
-    // Reads the socket directly under TLS as well, since the bytes are thrown away undecrypted. At
-    // most 16 * 16 KiB = 256 KiB go per call, and epoll reports again what is left.
-    ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Next::kWait;
-    return Next::kClose;  // the peer has closed too
-  }
+  const Io r = discardInput(c);
+  // With kEnd the peer has closed too, and nothing is left to wait for.
+  return r == Io::kEnd || r == Io::kError ? Next::kClose : Next::kWait;
+}
+
+// Starts a short reply to a head that is not served; the connection lingers for `lingerFor` once
+// the reply is out. The connection stays in `held`: on kClose the caller has to release it.
+ConnectionServer::Impl::Next ConnectionServer::Impl::refuse(Connection& c, std::string reply,
+                                                            std::chrono::milliseconds lingerFor) {
+  c.out = std::move(reply);
+  c.outPos = 0;
+  c.lingerFor = lingerFor;
+  c.phase = Connection::Phase::kReply;
+  // Fixed once for the whole reply, which is only a few lines long.
+  c.deadline = Clock::now() + limits.io;
+  return sendReply(c);
+}
+
+// Sends what the socket takes of `out` without waiting, and goes on when epoll reports room.
+ConnectionServer::Impl::Next ConnectionServer::Impl::sendReply(Connection& c) {
+  while (c.outPos < c.out.size()) {
+    std::size_t sent = 0;
+    const Io r = sendSome(c, c.out.data() + c.outPos, c.out.size() - c.outPos, sent);
+    if (r == Io::kData) {
+      c.outPos += sent;
+      continue;
+    }
+    // kWantRead ends the connection like an error: the input is thrown away below, so TLS could
+    // not get what it asks for.
+    if (r != Io::kWantWrite) {
+      ERR_clear_error();
+      return Next::kClose;
+    }
+    // The client may read nothing before it has sent everything, so its input has to keep moving
+    // for the reply to get through.
+    const Io input = discardInput(c);
+    if (input == Io::kError) return Next::kClose;
+    // A peer that only stopped sending can still read the reply. Its socket stays readable for
+    // good, though, and would end every epoll_wait at once.
+    std::uint32_t events = EPOLLOUT;
+    if (input != Io::kEnd) events |= EPOLLIN;
+    setInterest(c, events);
+    return Next::kWait;
+  }
+  startLinger(c, c.lingerFor);
+  setInterest(c, EPOLLIN);
   return Next::kWait;
-}
-
-// Sends a short reply without waiting (what the socket takes) and lingers on the connection.
-void ConnectionServer::Impl::answerAndClose(int fd, std::string_view reply) {
-  auto it = held.find(fd);
-  if (it == held.end()) return;
-  Connection& c = *it->second;
-  std::size_t sent = 0;
-  // Tried once: what the socket does not take is not sent. The connection stays in `held`, so a
-  // caller's reference to it remains valid.
-  sendSome(c, reply.data(), reply.size(), sent);
-  if (c.ssl) {
-    ERR_clear_error();
-    SSL_shutdown(c.ssl);
-    ERR_clear_error();
-  }
-  ::shutdown(c.fd, SHUT_WR);
-  c.in.clear();
-  c.inPos = 0;
-  c.scanFrom = 0;
-  c.phase = Connection::Phase::kLinger;
-  c.deadline = Clock::now() + limits.linger;
-  setInterest(c, EPOLLIN);
 }
 
 // Considers only what is in `held`, so a request being served is not cut off, and returns false
@@ -872,7 +925,7 @@
 
 void ConnectionServer::Impl::expire(Clock::time_point now) {
   // Collected first because release() erases from `held`, which would break the loop over it. A
-  // connection in kHead gets a 408 and lingers; one in another phase is closed without a reply.
+  // connection in kHead is sent a 408 and then lingers; one in another phase is closed as it is.
   std::vector<int> late;
   for (const auto& [fd, c] : held) {
     if (c->deadline <= now) late.push_back(fd);
@@ -880,9 +933,11 @@
   for (int fd : late) {
     Connection& c = *held[fd];
     if (c.phase == Connection::Phase::kHead) {
-      answerAndClose(fd, plainReply(408, "Request Timeout", "the request head came too slowly\n"));
-      // Short: this client is slow already.
-      c.deadline = now + std::min(limits.linger, std::chrono::milliseconds(500));
+      // The linger is short: this client is slow already.
+      const Next next =
+          refuse(c, plainReply(408, "Request Timeout", "the request head came too slowly\n"),
+                 std::min(limits.linger, std::chrono::milliseconds(500)));
+      if (next == Next::kClose) release(fd);
     } else {
       release(fd);
     }
@@ -931,17 +986,7 @@
     // its way. The reactor waits for the peer's end instead, which frees this worker.
     if (!keep || last || !stream.reusable()) {
       // Stop writing, and drain what the client still sends so that it reads the reply.
-      if (c->ssl) {
-        ERR_clear_error();
-        SSL_shutdown(c->ssl);
-        ERR_clear_error();
-      }
-      ::shutdown(c->fd, SHUT_WR);
-      c->in.clear();
-      c->inPos = 0;
-      c->scanFrom = 0;
-      c->phase = Connection::Phase::kLinger;
-      c->deadline = Clock::now() + limits.linger;
+      startLinger(*c, limits.linger);
       handBack(std::move(c));
       return;
     }
